The showcase test draws the whole example pyramid with the editor's menus and mouse, but compares the result only once, at the end. A gesture that draws nothing is noticed late, and the failure does not say which step went wrong. The drawing is also used for nothing else, although it is the richest editing session we have.

Please make a failing step identify itself, and make a mismatch with the example readable. Also cover taking the drawing back and doing it again step by step, and saving it and opening it again. The existing checks must stay.

The drawing of the example lives in the body of `DrawnWithTheToolsItIsTheExample`. The loop runs over `showcase_steps()`, either presses a room's square or triggers a menu entry, and then makes a click or a drag. Inside the loop, the checks are that the right room became current and that the menu entry exists. Whether a gesture drew anything is not checked there; that shows only when the finished pyramid is compared with `load_pyramid_file(SHOWCASE)`.

That makes a failure hard to place. If one drag stops producing an object, the loop carries on with the remaining steps, and the final `EXPECT_EQ` on two `Pyramid` values reports that they differ. `Pyramid` declares no text form of its own, so googletest probably prints raw bytes for it. A maintainer then has to bisect the step list by hand to find the gesture at fault.

The second weakness is that the loop sits inside one test, so no other test can start from the drawn pyramid. That is a pity, because this session mixes walls, triangles, ladders, items, level markers and room copies over several rooms. It is exactly the kind of session on which undo, redo and save ought to be exercised.

I start by making the drawing reusable. `Showcase` is an alias of `EditorTest` today, so it has no place for shared behaviour. I turn it into a class derived from `EditorTest`, with the loop as its member function `draw_showcase()`. The suite name stays `Showcase`, so a test filter that selects it by name still works. The alternative of putting the loop into `EditorTest` itself would push knowledge of this one example into a fixture that other editor tests share, and I do not want that.

`draw_showcase()` uses `ASSERT_` macros, and those return only from the function they stand in. A test that merely called it would continue with a half-drawn pyramid after a fatal failure. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at the first fatal step.

For the messages, `Step` gains a `text()` member, and the loop opens a `SCOPED_TRACE` with it. A drag of the wall tool from (0, 5) to (39, 24) reads `Tools > Wall from (0, 5) to (39, 24)`, a click reads with one cell after "at", and a Level, Copy or Mirrored Copy step shows its number. Every check that fails during a step then carries that text, including the two that are already in the loop.

Next, the loop checks the effect of each drawing step. I copy the pyramid and note the current room before the menu entry is triggered. After the step, the room must hold exactly one object more. Take that same wall drag in an empty room, and suppose that it does nothing. Under the present lines the loop goes on to the next step, and the loss appears at the final comparison. Under the new lines the check sees 0 objects where it wants 1 and stops there, with the wall step named in the trace.

The numbered steps need care here. At present `if (step.number) continue;` skips the gesture for them and also everything after it in the loop body. If I put the new check below that line, Level and the copies would escape it. I turn the condition around, so that only the deselection and the mouse gesture depend on it, and the check applies to both sorts of step. The order of deselecting after the menu entry stays as it is, because the comment there says that each object has to go last in its room.

The loop also keeps a record of each drawing step: its text, its room, and the pyramid before and after it. Storing two whole pyramids per step is wasteful in principle, but a pyramid of about a hundred short lists is small. In exchange, the later tests can compare complete states instead of deriving what a state should be.

The history test draws the example and first checks that the history holds as many steps as were drawn. `insert_object` is documented as one undoable step, and the numbered commands probably go through the same insertion, so the two counts should agree. It then walks the record backwards, calling `undo()` once per entry and expecting the `before` state, and afterwards walks forwards with `redo()` and the `after` state. Comparing only the two ends would miss an undo that takes back the wrong step and is later evened out by another.

Each of these stops goes through `expect_shown`, which checks three things: the pyramid, the current room, and the number of rows in the object list. The document promises that undo and redo bring back the step's room. This matters because the drawing moves between rooms, and moving to a room is not a drawing step. The row count is worth having because the list follows the document row by row, and a list that is out of step would leave the pyramid itself correct. When everything is undone, nothing more may be undoable and the document must count as unmodified, since `modified()` compares the saved depth with the undo depth and both are 0 for a new document.

The file test answers the save dialog with a path in the test's own temporary folder and calls `save_maps_to_file()`. The file must load as the same pyramid as the example, and the document must no longer be modified. One undo then has to make it modified and one redo has to clear that again, which pins the saved state to a depth of the history greater than 0. Finally `open_pyramid()` reads the file back. The history must be empty, the document unmodified, and the room that was drawn last must still be current. The empty history is what proves that the file was really opened, because the contents alone would look the same without it.

In the existing comparison with the example I add a check on the two texts from `format_pyramid` ahead of the one on the `Pyramid` values. Googletest shows a line difference for strings of several lines, so a wrong coordinate appears as the JSON line that holds it. I keep the comparison of the values themselves, because that is the existing check and it does not rest on the formatter. The writing of the drawn pyramid through `BRAKMOOR_WRITE_SHOWCASE` still happens before either comparison, so the example can be made again even when it differs.

I leave two things out on purpose. I do not compare the saved file byte for byte with the example, because a checkout may change line ends, and that would say nothing about the editor. I also go through `ed().undo()` and `ed().redo()` rather than the Edit menu, since the history has step names and the menu entries probably change their labels with them. The comment at the top of the file speaks of a single test, so it has to mention the new ones as well.

@@ -1,8 +1,11 @@
 // The example pyramid, examples/showcase.json, drawn here with the editor's
-// own menus and mouse gestures. The test checks that the drawing still gives
+// own menus and mouse gestures. One test checks that the drawing still gives
 // the file; with BRAKMOOR_WRITE_SHOWCASE set to a file name it writes the
-// drawn pyramid there first (the example is made that way).
-
+// drawn pyramid there first (the example is made that way). Others take the
+// same drawing back and do it again, and save it and open it again.
+
+#include <string>
+#include <vector>
 
 #include "editor_fixture.hpp"
 #include "export/room_check.hpp"
@@ -21,6 +24,18 @@
   QPoint from, to;   // cells
   std::optional<int> number;
   int room = -1;
+
+  // The step as a failing check names it: "Tools > Wall from (0, 5) to (39, 24)".
+  std::string text() const {
+    if (room >= 0) return "go to room " + std::to_string(room);
+    const std::string entry = menu.join(" > ").toStdString();
+    if (number) return entry + " " + std::to_string(*number);
+    const auto cell = [](QPoint at) {
+      return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+    };
+    if (from == to) return entry + " at " + cell(from);
+    return entry + " from " + cell(from) + " to " + cell(to);
+  }
 };
 
 Step go_to(int room) { return {{}, {}, {}, std::nullopt, room}; }
@@ -101,10 +116,28 @@
   };
 }
 
-using Showcase = EditorTest;
-
-TEST_F(Showcase, DrawnWithTheToolsItIsTheExample) {
+class Showcase : public EditorTest {
+ protected:
+  // A step that drew an object: its text, the room it drew in, and the
+  // pyramid before and after it.
+  struct Drawn {
+    std::string step;
+    int room;
+    Pyramid before, after;
+  };
+
+  // Draws the whole example and records its drawing steps in drawn_. It stops
+  // at the first step that fails, so call it in ASSERT_NO_FATAL_FAILURE.
+  void draw_showcase();
+  // Checks that the editor holds this pyramid and lists this room of it.
+  void expect_shown(int room, const Pyramid& rooms);
+
+  std::vector<Drawn> drawn_;
+};
+
+void Showcase::draw_showcase() {
   for (const Step& step : showcase_steps()) {
+    SCOPED_TRACE(step.text());
     if (step.room >= 0) {
       const SquareBox square = room_square(step.room, ed().pyramid_canvas()->width());
       press(ed().pyramid_canvas(), QPoint(static_cast<int>(square.centre_x()),
@@ -112,26 +145,65 @@
       ASSERT_EQ(ed().current_room_id(), step.room);
       continue;
     }
+    const Pyramid before = ed().rooms();
+    const int room = ed().current_room_id();
     if (step.number) dialogs_->integer_answers.push_back(step.number);
     QAction* entry = menu_entry(step.menu);
     ASSERT_NE(entry, nullptr) << step.menu.join(" > ").toStdString();
     entry->trigger();
-    if (step.number) continue;
-    ed().deselect_object();  // each object goes last in its room
-    if (is_click_tool(*ed().active_tool()))
-      click_cell(step.from.x(), step.from.y());
-    else
-      drag_cells(step.from, step.to);
-  }
+    if (!step.number) {
+      ed().deselect_object();  // each object goes last in its room
+      if (is_click_tool(*ed().active_tool()))
+        click_cell(step.from.x(), step.from.y());
+      else
+        drag_cells(step.from, step.to);
+    }
+    ASSERT_EQ(ed().rooms().objects(room).size(), before.objects(room).size() + 1);
+    drawn_.push_back({step.text(), room, before, ed().rooms()});
+  }
+}
+
+void Showcase::expect_shown(int room, const Pyramid& rooms) {
+  EXPECT_EQ(ed().rooms(), rooms);
+  EXPECT_EQ(ed().current_room_id(), room);
+  EXPECT_EQ(ed().object_listbox()->count(), static_cast<int>(rooms.objects(room).size()));
+}
+
+TEST_F(Showcase, DrawnWithTheToolsItIsTheExample) {
+  ASSERT_NO_FATAL_FAILURE(draw_showcase());
 
   const QByteArray target = qgetenv("BRAKMOOR_WRITE_SHOWCASE");
   if (!target.isEmpty()) save_pyramid_file(target.toStdString(), ed().rooms());
-  EXPECT_EQ(ed().rooms(), load_pyramid_file(SHOWCASE));
+  const Pyramid example = load_pyramid_file(SHOWCASE);
+  // As text first: a mismatch then shows the lines of the file that differ.
+  EXPECT_EQ(format_pyramid(ed().rooms()), format_pyramid(example));
+  EXPECT_EQ(ed().rooms(), example);
 
   // It exports cleanly, with no warning of the game's limits.
   const PyramidCheck check = check_pyramid(ed().rooms());
   EXPECT_TRUE(check.exportable());
   for (const RoomCheck& room : check.rooms) EXPECT_TRUE(room.warnings.empty()) << room.room;
+}
+
+TEST_F(Showcase, UndoneAndRedoneItPassesThroughEachStepAgain) {
+  ASSERT_NO_FATAL_FAILURE(draw_showcase());
+  ASSERT_EQ(ed().document().history_size(), drawn_.size());
+
+  for (auto drawn = drawn_.rbegin(); drawn != drawn_.rend(); ++drawn) {
+    SCOPED_TRACE("undo " + drawn->step);
+    ed().undo();
+    expect_shown(drawn->room, drawn->before);
+  }
+  EXPECT_FALSE(ed().document().can_undo());
+  EXPECT_FALSE(ed().document().modified());
+
+  for (const Drawn& drawn : drawn_) {
+    SCOPED_TRACE("redo " + drawn.step);
+    ed().redo();
+    expect_shown(drawn.room, drawn.after);
+  }
+  EXPECT_FALSE(ed().document().can_redo());
+  EXPECT_TRUE(ed().document().modified());
 }
 
 TEST_F(Showcase, LoadedExampleShowsItsRoomsInListViewAndSelector) {
@@ -168,5 +240,29 @@
   EXPECT_TRUE(root_.grab().save(QString::fromLocal8Bit(screenshot)));
 }
 
+TEST_F(Showcase, SavedAndOpenedAgainItIsStillTheExample) {
+  ASSERT_NO_FATAL_FAILURE(draw_showcase());
+  EXPECT_TRUE(ed().document().modified());
+  const Pyramid example = load_pyramid_file(SHOWCASE);
+
+  const QString file = state_folder_.filePath("drawn.json");
+  dialogs_->path_answers.push_back(file);
+  ASSERT_TRUE(ed().save_maps_to_file());
+  EXPECT_FALSE(ed().document().modified());
+  EXPECT_EQ(load_pyramid_file(file.toStdString()), example);
+
+  // Undo leaves the saved state, redo comes back to it.
+  ed().undo();
+  EXPECT_TRUE(ed().document().modified());
+  ed().redo();
+  EXPECT_FALSE(ed().document().modified());
+
+  // Opening the file starts the history again and keeps the current room.
+  ASSERT_TRUE(ed().open_pyramid(file));
+  EXPECT_EQ(ed().document().history_size(), 0u);
+  EXPECT_FALSE(ed().document().modified());
+  expect_shown(drawn_.back().room, example);
+}
+
 }  // namespace
 }  // namespace brakmoor::testing
